The relay leg tests spell out the same judging call for each refused or accepted number. The checks that expect no class-range warning look only at the message, so they would also pass if the number were merely cleared. The event builder makes a test restate unrelated values just to get a mixed relay.

Please remove this repetition so each case shows only what is special about it. Every number accepted without a warning should be confirmed as taken with an empty message. No present check may be lost, and a failure must still show which case broke.

The test of typed leg numbers calls `enterLeg` and then picks parts out of the returned `LegEntry`. Each refusal takes three statements: one stores the entry, one compares the verdict with `LegEntry::Refused`, and one compares the message. The cases without a warning are one-line checks that compare only `message` with an empty `QString()`. The repetition hides what differs between cases, namely the number, the check mode and the event.

The message-only checks are also weaker than they look. `LegEntry` starts out with the verdict `Cleared` and an empty message, and a cleared leg is a legitimate result, as the check for "0" shows. So an empty message does not prove that the swimmer was accepted. The mixed relay check has the opposite gap: it confirms `Taken` but does not look at the message, so an unexpected class-range warning there would pass.

Take number "11" in check mode 1. If `enterLeg` wrongly returned `Cleared` with an empty message, the present line would compare an empty string with an empty string and pass. With the new helper, the same result fails on the verdict, because `Taken` is expected. For the correct result, `Taken` with an empty message, both forms pass. Number "99" gives the same outcome under both forms: the verdict must be `Refused` and the message must be the one about a registration number that does not exist.

I add two helpers to the fixture, because the cases fall into two shapes. `expectRefused` takes the number and the message, and always uses the default event in check mode 1, which is what both present refusals do. `expectTakenSilently` takes the event, the check mode and the number, because its cases vary all three. A single helper with verdict, message, event, mode and number would cover both shapes, but each call would then be about as long as the code it replaces. The leg that is taken with a warning stays written out, since it also checks the name and the school year and is the only case of its kind.

The event builder has a related problem. `event(2, true, 3)` has to repeat the school setting and the class flag only to reach the sex, and a reader must look up the signature to understand it. I keep the school parameter, so calls that pass only a school still work, and the builder sets `classUse` to true and `sex` to 1 itself. The two unusual events are then built from the default one by assigning a single named field: `mixed.sex = 3` and `classless.classUse = false`. The values that reach `enterLeg` are the same as before.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the case. A `SCOPED_TRACE` in each helper makes up for that. For a refusal the leg number is enough, because "99" and "12" differ. For accepted numbers it is not, because "11" is judged several times, so the trace also gives the check mode and whether classes are in use. That separates the classless case from the later one with rewritten dates, since both use mode 2.

The added expectations should hold with the program as it stands. Numbers "11" and "13" are judged in an event for sex 1 without any refusal message, and the contract of `enterLeg` reserves `Cleared` for a blank or 0, so `Taken` is the only verdict left for them. For "12" in the mixed relay, the verdict is already checked, and check mode 1 means no class-range test, so its message must be empty.

The order of the cases matters in one place. The last accepted case runs after the two `UPDATE` statements that rewrite the class range and the birth date, so it has to stay behind them. Both helpers call `enterLeg` afresh each time and keep no entry, so that case is judged against the updated rows. The comments on the age range, the missing birth date and the mixed relay stay with their cases, because they explain why each result is expected. Only test code changes, so nothing outside these tests is affected.

@@ -22,14 +22,29 @@
         meet.addClass({.number = 1, .name = QStringLiteral("中学"),
                        .extra = {{"始生年月日", "2013/04/02"}, {"始年齢", 6}, {"終年齢", 12}}});
     }
-    HeatEvent event(int school = 2, bool classUse = true, int sex = 1) {
+    HeatEvent event(int school = 2) {
         HeatEvent e;
         EXPECT_TRUE(loadHeatEvent(1, e));
         e.school = qint16(school);
-        e.classUse = classUse;
-        e.sex = qint16(sex);
+        e.classUse = true;
+        e.sex = 1;
         e.referenceDate = QDate(2025, 4, 1);
         return e;
+    }
+    // A leg number typed in that is refused with the message.
+    void expectRefused(const QString& number, const QString& message) {
+        SCOPED_TRACE(number.toStdString());
+        const LegEntry entry = enterLeg(event(), 1, number);
+        EXPECT_EQ(LegEntry::Refused, entry.verdict);
+        EXPECT_EQ(message, entry.message);
+    }
+    // A leg number typed in that is taken without a class-range warning.
+    void expectTakenSilently(const HeatEvent& e, int entryCheckMode, const QString& number) {
+        SCOPED_TRACE(QStringLiteral("leg %1, check mode %2, classes %3")
+                         .arg(number).arg(entryCheckMode).arg(int(e.classUse)).toStdString());
+        const LegEntry entry = enterLeg(e, entryCheckMode, number);
+        EXPECT_EQ(LegEntry::Taken, entry.verdict);
+        EXPECT_EQ(QString(), entry.message);
     }
 
     MeetFixture meet;
@@ -52,13 +67,11 @@
 
 TEST_F(RelayLegsTest, ALegTypedInIsRefusedTakenOrWarnedAbout) {
     EXPECT_EQ(LegEntry::Cleared, enterLeg(event(), 1, QStringLiteral("0")).verdict);
-    const LegEntry missing = enterLeg(event(), 1, QStringLiteral("99"));
-    EXPECT_EQ(LegEntry::Refused, missing.verdict);
-    EXPECT_EQ(QStringLiteral("入力された登録番号は存在しません。"), missing.message);
-    const LegEntry woman = enterLeg(event(), 1, QStringLiteral("12"));
-    EXPECT_EQ(LegEntry::Refused, woman.verdict);
-    EXPECT_EQ(QStringLiteral("性別が一致しません。"), woman.message);
-    EXPECT_EQ(LegEntry::Taken, enterLeg(event(2, true, 3), 1, QStringLiteral("12")).verdict);  // a mixed relay
+    expectRefused(QStringLiteral("99"), QStringLiteral("入力された登録番号は存在しません。"));
+    expectRefused(QStringLiteral("12"), QStringLiteral("性別が一致しません。"));
+    HeatEvent mixed = event();  // a mixed relay
+    mixed.sex = 3;
+    expectTakenSilently(mixed, 1, QStringLiteral("12"));
 
     // The class range only warns.
     const LegEntry early = enterLeg(event(), 2, QStringLiteral("11"));
@@ -68,16 +81,18 @@
               early.message);
     EXPECT_EQ(QStringLiteral("山田"), early.cells.name);
     EXPECT_EQ(QStringLiteral("2年"), early.cells.school);
-    EXPECT_EQ(QString(), enterLeg(event(), 1, QStringLiteral("11")).message);
-    EXPECT_EQ(QString(), enterLeg(event(2, false), 2, QStringLiteral("11")).message);
-    EXPECT_EQ(QString(), enterLeg(event(), 4, QStringLiteral("11")).message);  // 12 years old: within 6-12
+    expectTakenSilently(event(), 1, QStringLiteral("11"));
+    HeatEvent classless = event();
+    classless.classUse = false;
+    expectTakenSilently(classless, 2, QStringLiteral("11"));
+    expectTakenSilently(event(), 4, QStringLiteral("11"));  // 12 years old: within 6-12
     // A swimmer without a birth date is not tested by date or age.
-    EXPECT_EQ(QString(), enterLeg(event(), 2, QStringLiteral("13")).message);
+    expectTakenSilently(event(), 2, QStringLiteral("13"));
     // A leg born within the class's range is not warned about however either date is
     // written ("2012/10/1" is after "2012/4/2").
     gdbMain.Execute(QStringLiteral("UPDATE クラス SET 始生年月日 = '2012/4/2', 終生年月日 = '2013/4/1' WHERE 番号 = 1"));
     gdbMain.Execute(QStringLiteral("UPDATE 選手マスター SET 生年月日 = '2012/10/1' WHERE 選手番号 = 11"));
-    EXPECT_EQ(QString(), enterLeg(event(), 2, QStringLiteral("11")).message);
+    expectTakenSilently(event(), 2, QStringLiteral("11"));
     // Typed in, a school that mt1300 does not know shows no school year.
     EXPECT_EQ(QString(), enterLeg(event(), 1, QStringLiteral("13")).cells.school);
 }
